The container tests pass on results they never look at. The lookup test checks that a reused OrderedLookup finds a key, but not which value it gives, and it never asks for a dictionary's keys in their own order. The Array test compares one element of one copy, and its array is shared at every append. Wrong values or lost elements there should make these tests fail.

In the lookup test, the object of interest is `lookup`, which is kept across iterations and therefore carries a position from one key to the next. Its result is only compared with `nullptr`. The two value checks that follow read from `dictionary.find(key)` and from a fresh `OrderedLookup(dictionary)`, and neither of these has any earlier position to get wrong. So the one object whose state could lead it to a wrong entry is the one whose value goes unchecked.

Suppose `lookup` returned the entry of "c" when asked for "b". The pointer is not null, `dictionary.find` still gives 2 and so does the fresh lookup, so the present lines pass with a wrong value of 3 in hand. If I keep the pointer in `found` and compare `*found` with `Value(value)`, 3 is compared with 2 and the test fails. I keep the other two checks, because they cover the dictionary itself and a lookup's first question. Storing the pointer also means that `lookup` is asked once per key, as now, so its sequence of questions does not change.

`OrderedLookup` has a short path for a key that is the next one in the dictionary, and a sequence that jumps about hardly uses it. I add a walk over the dictionary's own entries, which takes that path at every step. There I can compare addresses, because the lookup returns a pointer into the dictionary's entry. After the walk the position is behind the last entry, so asking for "a" once more pins down that the lookup still finds keys that lie before its position.

The Array test has a similar gap. For each stage only the size is compared, and the only element read from a copy is `stages[20][19]`. If an append damaged element 2 of stage 5, the size would still be 5 and the test would pass. Comparing each element with the text of its index makes that case fail, and a message with the stage and the index shows where. Stage 0 has no elements, so its inner loop does nothing. I leave the two literal comparisons in place, since they compare a copied text with a literal one.

The second gap is in how the array grows. `stages.push_back(grown)` comes right before each append, so from the second append on the block is always shared at that moment and `SharedVector` copies it into a new one. Appending into spare room, and moving the elements when a sole owner runs out of room, never happen in that loop. Dropping the copies from the loop would lose the sharing case, so I add a separate array that nothing shares. It gets 40 elements, which is well past the least capacity of 4 and makes it move its elements several times. Its size and each of its elements are then checked. These expectations follow from what the containers already promise, so only the test needs to change.

@@ -100,10 +100,18 @@
     // A miss comes before each find, and keys are asked out of order and again, both as literals
     // and as copies.
     EXPECT_EQ(lookup.find("missing"_text), nullptr);
-    ASSERT_NE(lookup.find(key), nullptr) << key.view();
+    const Value* found = lookup.find(key);
+    ASSERT_NE(found, nullptr) << key.view();
+    EXPECT_EQ(*found, Value(value)) << key.view();
     EXPECT_EQ(*dictionary.find(key), Value(value));
     EXPECT_EQ(*OrderedLookup(dictionary).find(key), Value(value));
   }
+  // Asked in the dictionary's own order, each key gives its own entry's value, and the first key is
+  // still found after the last.
+  OrderedLookup inOrder(dictionary);
+  for (const Dictionary::Entry& entry : dictionary)
+    EXPECT_EQ(inOrder.find(entry.key), &entry.value) << entry.key.view();
+  EXPECT_EQ(inOrder.find("a"_text), dictionary.find("a"));
   // An empty dictionary finds nothing.
   EXPECT_EQ(OrderedLookup(Dictionary()).find("a"_text), nullptr);
 }
@@ -147,10 +155,22 @@
     stages.push_back(grown);
     grown.append(Text::copy(std::to_string(count)));
   }
-  for (std::size_t count = 0; count < stages.size(); ++count)
+  for (std::size_t count = 0; count < stages.size(); ++count) {
     ASSERT_EQ(stages[count].size(), count);
+    for (std::size_t index = 0; index < count; ++index)
+      EXPECT_EQ(stages[count][index], Value(Text::copy(std::to_string(index))))
+          << "stage " << count << ", element " << index;
+  }
   EXPECT_EQ(grown[39], Value("39"_text));
   EXPECT_EQ(stages[20][19], Value("19"_text));
+
+  // Nothing shares this one, so it appends in place and moves its elements when it runs out of room.
+  Array alone;
+  for (int count = 0; count < 40; ++count)
+    alone.append(Text::copy(std::to_string(count)));
+  ASSERT_EQ(alone.size(), 40U);
+  for (std::size_t index = 0; index < alone.size(); ++index)
+    EXPECT_EQ(alone[index], Value(Text::copy(std::to_string(index)))) << "element " << index;
 }
 
 }  // namespace
